The operation tests for rounding and for underflow and overflow each declare the same three-field row type and end with the same checking loop. The Neighbours test makes the same comparison in ten separate assertions, and none of them carries a text naming its case. The way a table of exact results is checked should be stated once and used by these three tests, and each neighbour case should have a short description that appears when it fails. The same values must be compared as strictly as today, so that a change to the checking cannot reach one test and miss another.

OperationsRoundToNearestTiesToEven and GradualUnderflowAndOverflow have the same frame. Each opens with an unnamed struct that holds `what`, `result` and `expected`, fills an array called `cases`, and closes with a loop that calls `sameValue(c.result, c.expected)` and streams `c.what`. Only the rows differ. The frame takes six lines in each test, apart from the closing brace of the array, and those six lines say nothing about the arithmetic.

Neighbours does the same job without a table. It has ten assertions of the form `EXPECT_TRUE(sameValue(nextAfter(...), ...))`, and each is again a computed value beside an exact expected value. The only thing missing compared with the other two tests is the descriptive text. So one idea, a list of results that must match exactly, is written in two styles and three places. If I want to change how such a list is reported, I have to find all three.

The missing text matters because `sameValue` prints its values through `double`. Suppose the step up from one wrongly returned one itself. The expected value is 1 + 2^-63, which becomes 1 as a `double`, so the message would read 1 with sign 0 instead of 1 with sign 0. Today the reader has to identify the case from the source expression that GoogleTest prints and from the line number. With a row called "above 1", the failure says directly which step went wrong.

I therefore name the row type `ResultCase` and put it next to `sameValue`, together with a function `expectSameValues` that holds the loop. The body of that loop is the one both tests have now: `EXPECT_TRUE` on `sameValue`, followed by the text. Because it stays `EXPECT_TRUE` and not `ASSERT_TRUE`, a failing row does not hide the rows after it. Neighbours already behaves this way with its separate assertions, so a wrong first step still leaves the other nine steps checked.

For the parameter I choose `std::initializer_list<ResultCase>`. An array parameter would need a template on the array's length, which the loop itself has no use for. With the initializer list, the rows stand directly in the call and the variable disappears. The row braces keep their present form and indentation, so the existing rows of the two operation tables need no change. I include no new header for this, because `<string>` is already included here and the standard has it provide `std::initializer_list`.

One alternative for Neighbours is a table of its own with the starting value, the direction and the expected neighbour, whose loop would call `nextAfter`. That would save writing `nextAfter` in each row, but it would bring back a private struct and a private loop, which are exactly what I want to remove. I prefer to keep the `nextAfter` call visible in the row, just as the operation tables show `Extended(1) + exact(1, -64)` in theirs.

Two rows show that the checks themselves do not move. The row "1 + 2^-64" computes a tie that rounds to 1 and compares it with `Extended(1)`, and it goes through the same comparison before and after. The step down from `Extended(1)` towards zero must give `exact(AllOnes, -64)`, which is 1 - 2^-64. It is now an argument pair inside its own assertion, and it becomes the `result` and `expected` of the row "below 1". In both forms `sameValue` receives the same two values in the same order.

There is a small difference in evaluation order. In Neighbours each step is computed just before its own check today, while in the table all ten steps are computed before the first check runs. `nextAfter` takes its operands and returns a value, so this cannot alter a result. `Extended` is either `long double` or `SoftExtended`, and both can be copied into a `ResultCase`, so the table should work for either arithmetic.

There is also a cost. Since the assertion now stands inside `expectSameValues`, failures from these three tests report the source line of that one function. The operation tables already share one line among all their rows, so they lose little, but Neighbours gives up a separate line for each case. The row text has to make up for that, so I give each of the ten steps a distinct description, such as "below the smallest normal" and "above the largest subnormal". GoogleTest still names the test that was running.

The two comments inside Neighbours explain why the spacing halves below a power of two and why the border between subnormals and normals is crossed in both directions. They stay with the rows they describe and are only wrapped again for the deeper indentation. No further test is needed, because the tables are themselves the tests. What I have to verify is that all ten neighbour steps arrive in the table with their operands and expected values intact, including the negative ones, `-DenormMin` and `-exact(AllOnes, 5 - 64)`.

@@ -38,6 +38,19 @@
     return ::testing::AssertionFailure()
            << static_cast<double>(actual) << " (sign " << signBit(actual) << ") instead of "
            << static_cast<double>(expected) << " (sign " << signBit(expected) << ")";
+}
+
+// One row of a table of results. The text names the row when it fails, as the printed values may
+// look alike.
+struct ResultCase {
+    const char* what;
+    Extended result, expected;
+};
+
+// Checks every row, going on after one that fails.
+void expectSameValues(std::initializer_list<ResultCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameValue(c.result, c.expected)) << c.what;
 }
 
 } // namespace
@@ -62,10 +75,7 @@
 // is formed first, and exactly, so that a single rounding sees the part above the tie. (2^63 + 1)²
 // is 2^63 × (2^63 + 2) + 1, and the final 1 is rounded off.
 TEST(Extended, OperationsRoundToNearestTiesToEven) {
-    const struct {
-        const char* what;
-        Extended result, expected;
-    } cases[] = {
+    expectSameValues({
         // Halfway between two neighbours near one: to the even significand.
         {"1 + 2^-64", Extended(1) + exact(1, -64), Extended(1)},
         {"1 + 3 × 2^-64", Extended(1) + exact(3, -64), exact((1ULL << 63) + 2, -63)},
@@ -80,9 +90,7 @@
         {"1 - 1 is +0", Extended(1) - Extended(1), Extended(0)},
         {"-0 + 0 is +0", -Extended(0) + Extended(0), Extended(0)},
         {"-0 × 5 is -0", -Extended(0) * 5, -Extended(0)},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(sameValue(c.result, c.expected)) << c.what;
+    });
 }
 
 // Subnormals have the fixed spacing 2^-16445, so ties are counted in that unit: 3/2 and 5/2 both
@@ -90,10 +98,7 @@
 // returns to the even 2^63. At the top the last unit of Max is 2^16320, and adding half of it is
 // enough to reach infinity.
 TEST(Extended, GradualUnderflowAndOverflow) {
-    const struct {
-        const char* what;
-        Extended result, expected;
-    } cases[] = {
+    expectSameValues({
         {"smallest subnormal / 2: tie to zero", DenormMin / 2, Extended(0)},
         {"-smallest subnormal / 2: tie to -0", -DenormMin / 2, -Extended(0)},
         {"3 × smallest subnormal / 2: tie to 2", DenormMin * 3 / 2, exact(2, -16445)},
@@ -110,9 +115,7 @@
         {"largest + less than half its last unit", Max + exact(1, 16384 - 66), Max},
         {"-largest - largest", -Max - Max, -Infinity},
         {"1 / smallest subnormal overflows", Extended(1) / DenormMin, Infinity},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(sameValue(c.result, c.expected)) << c.what;
+    });
 }
 
 TEST(Extended, ConversionsToDoubleAndIntegers) {
@@ -165,20 +168,22 @@
 }
 
 TEST(Extended, Neighbours) {
-    EXPECT_TRUE(sameValue(nextAfter(Extended(1), Extended(2)), exact((1ULL << 63) + 1, -63)));
-    // Below a power of two the spacing halves, so the step down from one is 2^-64, while the step
-    // up is 2^-63.
-    EXPECT_TRUE(sameValue(nextAfter(Extended(1), Extended(0)), exact(AllOnes, -64)));
-    EXPECT_TRUE(sameValue(nextAfter(Extended(0), Extended(1)), DenormMin));
-    EXPECT_TRUE(sameValue(nextAfter(Extended(0), Extended(-1)), -DenormMin));
-    // The largest subnormal, 2^63 - 1 units of 2^-16445, and Min, 2^63 units, are adjacent; the
-    // step must cross this border in both directions.
-    EXPECT_TRUE(sameValue(nextAfter(Min, Extended(0)), exact(AllOnes >> 1, -16445)));
-    EXPECT_TRUE(sameValue(nextAfter(exact(AllOnes >> 1, -16445), Extended(1)), Min));
-    EXPECT_TRUE(sameValue(nextAfter(DenormMin, Extended(0)), Extended(0)));
-    EXPECT_TRUE(sameValue(nextAfter(Max, Infinity), Infinity));
-    EXPECT_TRUE(sameValue(nextAfter(Infinity, Extended(0)), Max));
-    EXPECT_TRUE(sameValue(nextAfter(-exact(1, 5), Extended(0)), -exact(AllOnes, 5 - 64)));
+    expectSameValues({
+        {"above 1", nextAfter(Extended(1), Extended(2)), exact((1ULL << 63) + 1, -63)},
+        // Below a power of two the spacing halves, so the step down from one is 2^-64, while the
+        // step up is 2^-63.
+        {"below 1", nextAfter(Extended(1), Extended(0)), exact(AllOnes, -64)},
+        {"above 0", nextAfter(Extended(0), Extended(1)), DenormMin},
+        {"below 0", nextAfter(Extended(0), Extended(-1)), -DenormMin},
+        // The largest subnormal, 2^63 - 1 units of 2^-16445, and Min, 2^63 units, are adjacent;
+        // the step must cross this border in both directions.
+        {"below the smallest normal", nextAfter(Min, Extended(0)), exact(AllOnes >> 1, -16445)},
+        {"above the largest subnormal", nextAfter(exact(AllOnes >> 1, -16445), Extended(1)), Min},
+        {"below the smallest subnormal", nextAfter(DenormMin, Extended(0)), Extended(0)},
+        {"above the largest", nextAfter(Max, Infinity), Infinity},
+        {"below infinity", nextAfter(Infinity, Extended(0)), Max},
+        {"above -32", nextAfter(-exact(1, 5), Extended(0)), -exact(AllOnes, 5 - 64)},
+    });
 }
 
 TEST(Extended, Comparisons) {
